The descriptions of the three spreadsheet imports are hard to read and easy to get wrong. Checks and converted fields are positional lists padded with empty entries, and the table, caption, template and window names are a run of strings that can be swapped without a compile error. A check may also name a caption that no field reads, and then the sheet is not required to have that column. I want the descriptions to say what each value is, and every checked caption to be required of the sheet. The book, periodical and reader imports must behave as they do today.

The import descriptions are data written as C++, so their main quality is that a maintainer can read a row and see what it means. At present that fails in three places: the checks, the fields that are not plain text, and the call that puts a member together. I want to fix these together, because they have the same cause. Values are identified by position alone.

The checks are the worst case. `ImportCheck` has six members, and most checks need only the first two, so nearly every row ends in `{}, {}, {}, {}`. The two reader checks that need more fill different slots. The `InTable` row gives tail, table and column and leaves the value empty, while the `Equals` row gives the tail, skips two slots and then gives the value. If somebody puts 正常 one slot too early, it becomes the `column` of an `Equals` check, and the compiler accepts that because both slots are strings.

The fields are halfway to a better form already. `text()` and `fixed()` name what they build, but titles, initials, amounts and dates are still raw braces with an empty `fixed` value at the end. I extend the existing convention with `titleText()`, `pinyin()`, `amount()` and `day()`. Each takes the field and the caption in the order `text()` uses, so the field tables read in one style from top to bottom.

For the checks I add a small `check()` that takes the kind and the caption and leaves the rest empty. I considered one function per kind, but `ImportCheck::Required` or `ImportCheck::Price` is already a good name at the point of use, and five one-line wrappers would say nothing more. The two kinds that carry extra data do get their own makers, `inTable()` and `equals()`. These assign `table`, `column`, `value` and `tail` by member name, and they require a tail, since none is derived for those kinds.

The third place is `member()`. It takes eight parameters, of which six are `QString`: table, number caption and number field before the two lists, and template file, window title and object name after them. Swapping the last two compiles and gives a dialog with a wrong title. I reduce `member()` to the two lists and let each make function assign the names as `m.table`, `m.numberCaption` and so on. The reader already changes its member after construction to set `historySql` and `historyTail`, so this is the pattern the code uses where it needs something extra.

C++20 designated initializers would be another way to name these values. I do not choose them, because I would have to be sure which language standard the build uses, and a change to readability should not raise that question. Plain functions and member assignments work with what the code relies on today.

The caption gap is a matter of behaviour and not only of style. `captionsOf()` walks the fields alone, and the comment in `member()` admits the consequence: a check should name a caption that some field also uses, otherwise a missing column would simply read as empty. That rule exists only as a comment. I make `captionsOf()` take the checks as well, and append any caption that the fields have not already supplied.

A concrete case shows the difference. Suppose the book passed `ISBN` to `itemChecks()` as its identifier, while the `isbn` field still reads ISBN号. Under the present lines the required captions are the 17 from the fields, and `ISBN` is not among them. The `NoQuote` check then looks at a column the sheet need not have, gets an empty cell according to the comment, and passes on every row. Under the new lines the list has 18 entries, ending in `ISBN`, so an ordinary book sheet should be refused for a missing caption and the mistake shows at the first import.

For the descriptions as they stand, the list does not change. The shared item checks name the title, the identifier, 登记日期 and the price, and the book and the periodical each read all four through a field. The reader checks name 读者姓名, 读者类别, 读者状态, 登记日期 and 押金金额, and reader fields read these too. The field captions are collected first and in the same order, so the book still gets 17 captions in the sequence it has now. The benchmark takes `bookImport().captions`, probably to lay out its sheet, so keeping both content and order matters.

The order of the checks must also stay exactly as it is, because it probably decides which message a row with several faults gets. This is why I do not attach checks to their fields, although that would close the caption gap by construction. In the book, 图书价格 comes before 登记日期 among the fields, while the checks test the date before the price. Deriving the checks from field order would therefore report a row with both cells blank as lacking its price, where today the date comes first.

The values themselves come out the same. The category check is still of kind `InTable` with caption 读者类别, table `dzlb`, column `lbmc` and its present tail, and its `value` is still empty. The status check still compares with 正常 and leaves `table` and `column` empty. A converted field such as `tsjg` is still a `Money` field with caption 图书价格 and a default `QVariant`.

There is also an ordering trap in `member()`. The captions must be computed before `fields` is moved, and a comment has to warn about it. In the new version I move both lists into the member first and then compute the captions from `m.fields` and `m.checks`, so no later line reads a list that has been moved from. The make functions keep `fields` const, and passing it by value costs only a shared copy of the `QVector`, as it does now.

Two comments need care. The one above `captionsOf()` must mention the checks and still explain the count of 17. The one in the reader function says the member is left modifiable so that the history test can be added, which stops being a distinction once all three assign their names afterwards. I replace it with the fact that still matters, that the other two members have no history test.

A test should pin down the results and not the helpers, which live in an unnamed namespace. For each of the three members it can compare `captions` with the expected list, and check that the caption of every entry in `checks` appears in `captions`. It is also worth asserting the table, column, value and tail of the reader's `InTable` and `Equals` checks, as well as the six names of each member, since those are the strings being assigned in a new way. The existing import tests that run `bookImport()` should pass without any change.

@@ -15,36 +15,58 @@
 namespace {
 
 ImportField text(const QString& field, const QString& caption) { return {field, ImportField::Text, caption, {}}; }
+ImportField titleText(const QString& field, const QString& caption) { return {field, ImportField::Title, caption, {}}; }
+ImportField pinyin(const QString& field, const QString& caption) { return {field, ImportField::Initials, caption, {}}; }
+ImportField amount(const QString& field, const QString& caption) { return {field, ImportField::Money, caption, {}}; }
+ImportField day(const QString& field, const QString& caption) { return {field, ImportField::Date, caption, {}}; }
 ImportField fixed(const QString& field, const QVariant& v) { return {field, ImportField::Fixed, {}, v}; }
 
-// Collects each caption once, in field order, leaving out fixed fields because they read no cell.
-// The book's 20 fields include 2 fixed ones and two that share 图书名称, which leaves 17 captions.
-QStringList captionsOf(const QVector<ImportField>& fields)
+// A check that needs only its caption. The tail stays empty and is derived from kind and caption.
+ImportCheck check(ImportCheck::Kind kind, const QString& caption) { return {kind, caption, {}, {}, {}, {}}; }
+
+// The two kinds that compare with something given here. No tail is derived for them, so both ask
+// for one.
+ImportCheck inTable(const QString& caption, const QString& table, const QString& column, const QString& tail)
+{
+    ImportCheck c = check(ImportCheck::InTable, caption);
+    c.table = table;
+    c.column = column;
+    c.tail = tail;
+    return c;
+}
+
+ImportCheck equals(const QString& caption, const QString& value, const QString& tail)
+{
+    ImportCheck c = check(ImportCheck::Equals, caption);
+    c.value = value;
+    c.tail = tail;
+    return c;
+}
+
+// Collects each caption once: first those of the fields, in field order, leaving out fixed fields
+// because they read no cell, then any that only a check names. Without the latter a checked column
+// missing from the sheet would simply read as empty. The book's 20 fields include 2 fixed ones and
+// two that share 图书名称, and its checks name no further caption, which leaves 17 captions.
+QStringList captionsOf(const QVector<ImportField>& fields, const QVector<ImportCheck>& checks)
 {
     QStringList out;
     for (const ImportField& f : fields)
         if (f.kind != ImportField::Fixed && !out.contains(f.caption))
             out << f.caption;
+    for (const ImportCheck& c : checks)
+        if (!out.contains(c.caption))
+            out << c.caption;
     return out;
 }
 
-ImportMember member(const QString& table, const QString& numberCaption, const QString& numberField,
-                    QVector<ImportField> fields, QVector<ImportCheck> checks, const QString& templateFile,
-                    const QString& windowTitle, const QString& objectName)
+// Joins fields and checks and derives the captions from both. The make functions then assign the
+// table, caption and window names one by one, since as a row of strings they are easily swapped.
+ImportMember member(QVector<ImportField> fields, QVector<ImportCheck> checks)
 {
     ImportMember m;
-    m.table = table;
-    m.numberCaption = numberCaption;
-    m.numberField = numberField;
-    // Must come before the move of `fields` below, which leaves the list emptied. Only captions of
-    // fields are required of the sheet, so a check should name a caption that some field also
-    // uses; otherwise a missing column would simply read as empty.
-    m.captions = captionsOf(fields);
     m.fields = std::move(fields);
     m.checks = std::move(checks);
-    m.templateFile = templateFile;
-    m.windowTitle = windowTitle;
-    m.objectName = objectName;
+    m.captions = captionsOf(m.fields, m.checks);
     return m;
 }
 
@@ -56,12 +78,12 @@
     // reported as a blank. The identifier may be empty but may not hold an apostrophe. The title
     // needs no such check, since the Title kind replaces apostrophes when the value is stored.
     return {
-        {ImportCheck::Required, title, {}, {}, {}, {}},
-        {ImportCheck::NoQuote, identifier, {}, {}, {}, {}},
-        {ImportCheck::Required, date, {}, {}, {}, {}},
-        {ImportCheck::Date, date, {}, {}, {}, {}},
-        {ImportCheck::Required, price, {}, {}, {}, {}},
-        {ImportCheck::Price, price, {}, {}, {}, {}},
+        check(ImportCheck::Required, title),
+        check(ImportCheck::NoQuote, identifier),
+        check(ImportCheck::Required, date),
+        check(ImportCheck::Date, date),
+        check(ImportCheck::Required, price),
+        check(ImportCheck::Price, price),
     };
 }
 
@@ -72,30 +94,35 @@
     // apply to every new row and are not read from the sheet.
     const QVector<ImportField> fields = {
         text(QStringLiteral("tsbh"), QStringLiteral("图书编号")),
-        {QStringLiteral("tsmc"), ImportField::Title, QStringLiteral("图书名称"), {}},
-        {QStringLiteral("pyjm"), ImportField::Initials, QStringLiteral("图书名称"), {}},
+        titleText(QStringLiteral("tsmc"), QStringLiteral("图书名称")),
+        pinyin(QStringLiteral("pyjm"), QStringLiteral("图书名称")),
         text(QStringLiteral("yzz"), QStringLiteral("译作者")),
         text(QStringLiteral("isbn"), QStringLiteral("ISBN号")),
         text(QStringLiteral("cbs"), QStringLiteral("出版社")),
         text(QStringLiteral("cbrq"), QStringLiteral("出版日期")),
         text(QStringLiteral("flh"), QStringLiteral("分类号")),
         text(QStringLiteral("tslb"), QStringLiteral("书籍类别")),
-        {QStringLiteral("tsjg"), ImportField::Money, QStringLiteral("图书价格"), {}},
+        amount(QStringLiteral("tsjg"), QStringLiteral("图书价格")),
         text(QStringLiteral("tskb"), QStringLiteral("书籍开本")),
         text(QStringLiteral("tsyz"), QStringLiteral("书籍语种")),
         text(QStringLiteral("tsys"), QStringLiteral("图书页数")),
         text(QStringLiteral("fujian"), QStringLiteral("附件")),
         text(QStringLiteral("cfsj"), QStringLiteral("存放书架")),
         text(QStringLiteral("nrty"), QStringLiteral("内容提要")),
-        {QStringLiteral("djrq"), ImportField::Date, QStringLiteral("登记日期"), {}},
+        day(QStringLiteral("djrq"), QStringLiteral("登记日期")),
         text(QStringLiteral("djr"), QStringLiteral("登记人")),
         fixed(QStringLiteral("zt"), QStringLiteral("在馆")),
         fixed(QStringLiteral("jccs"), 0),
     };
-    return member(QStringLiteral("book"), QStringLiteral("图书编号"), QStringLiteral("tsbh"), fields,
-                  itemChecks(QStringLiteral("图书名称"), QStringLiteral("ISBN号"), QStringLiteral("图书价格")),
-                  QStringLiteral("图书数据导入模板.xls"), QStringLiteral("图书资料Excel导入"),
-                  QStringLiteral("Tfrmbookmanage_in_excel"));
+    ImportMember m = member(fields, itemChecks(QStringLiteral("图书名称"), QStringLiteral("ISBN号"),
+                                               QStringLiteral("图书价格")));
+    m.table = QStringLiteral("book");
+    m.numberCaption = QStringLiteral("图书编号");
+    m.numberField = QStringLiteral("tsbh");
+    m.templateFile = QStringLiteral("图书数据导入模板.xls");
+    m.windowTitle = QStringLiteral("图书资料Excel导入");
+    m.objectName = QStringLiteral("Tfrmbookmanage_in_excel");
+    return m;
 }
 
 // Has the same shape as the book: one caption read twice, a checked price and registration date,
@@ -104,8 +131,8 @@
 {
     const QVector<ImportField> fields = {
         text(QStringLiteral("qkbh"), QStringLiteral("期刊编号")),
-        {QStringLiteral("qkmc"), ImportField::Title, QStringLiteral("期刊名称"), {}},
-        {QStringLiteral("pyjm"), ImportField::Initials, QStringLiteral("期刊名称"), {}},
+        titleText(QStringLiteral("qkmc"), QStringLiteral("期刊名称")),
+        pinyin(QStringLiteral("pyjm"), QStringLiteral("期刊名称")),
         text(QStringLiteral("issn"), QStringLiteral("ISSN号")),
         text(QStringLiteral("zhubian"), QStringLiteral("主编")),
         text(QStringLiteral("flh"), QStringLiteral("分类号")),
@@ -118,18 +145,23 @@
         text(QStringLiteral("yuzhong"), QStringLiteral("期刊语种")),
         text(QStringLiteral("pages"), QStringLiteral("期刊页数")),
         text(QStringLiteral("fujian"), QStringLiteral("附件")),
-        {QStringLiteral("qkjg"), ImportField::Money, QStringLiteral("期刊价格"), {}},
+        amount(QStringLiteral("qkjg"), QStringLiteral("期刊价格")),
         text(QStringLiteral("cfsj"), QStringLiteral("存放书架")),
         text(QStringLiteral("nrty"), QStringLiteral("内容提要")),
-        {QStringLiteral("djrq"), ImportField::Date, QStringLiteral("登记日期"), {}},
+        day(QStringLiteral("djrq"), QStringLiteral("登记日期")),
         text(QStringLiteral("djr"), QStringLiteral("登记人")),
         fixed(QStringLiteral("zt"), QStringLiteral("在馆")),
         fixed(QStringLiteral("jccs"), 0),
     };
-    return member(QStringLiteral("qikan"), QStringLiteral("期刊编号"), QStringLiteral("qkbh"), fields,
-                  itemChecks(QStringLiteral("期刊名称"), QStringLiteral("ISSN号"), QStringLiteral("期刊价格")),
-                  QStringLiteral("期刊数据导入模板.xls"), QStringLiteral("期刊资料Excel导入"),
-                  QStringLiteral("Tfrmqikanmanage_in_excel"));
+    ImportMember m = member(fields, itemChecks(QStringLiteral("期刊名称"), QStringLiteral("ISSN号"),
+                                               QStringLiteral("期刊价格")));
+    m.table = QStringLiteral("qikan");
+    m.numberCaption = QStringLiteral("期刊编号");
+    m.numberField = QStringLiteral("qkbh");
+    m.templateFile = QStringLiteral("期刊数据导入模板.xls");
+    m.windowTitle = QStringLiteral("期刊资料Excel导入");
+    m.objectName = QStringLiteral("Tfrmqikanmanage_in_excel");
+    return m;
 }
 
 ImportMember makeReader()
@@ -140,13 +172,13 @@
     const QVector<ImportField> fields = {
         text(QStringLiteral("dzbh"), QStringLiteral("读者编号")),
         text(QStringLiteral("dzxm"), QStringLiteral("读者姓名")),
-        {QStringLiteral("pyjm"), ImportField::Initials, QStringLiteral("读者姓名"), {}},
+        pinyin(QStringLiteral("pyjm"), QStringLiteral("读者姓名")),
         text(QStringLiteral("dzxb"), QStringLiteral("性别")),
         text(QStringLiteral("dzlb"), QStringLiteral("读者类别")),
         text(QStringLiteral("dzbm"), QStringLiteral("单位或部门")),
-        {QStringLiteral("regdate"), ImportField::Date, QStringLiteral("登记日期"), {}},
+        day(QStringLiteral("regdate"), QStringLiteral("登记日期")),
         text(QStringLiteral("lxdh"), QStringLiteral("联系电话")),
-        {QStringLiteral("syyj"), ImportField::Money, QStringLiteral("押金金额"), {}},
+        amount(QStringLiteral("syyj"), QStringLiteral("押金金额")),
         text(QStringLiteral("bz"), QStringLiteral("备注")),
         text(QStringLiteral("zt"), QStringLiteral("读者状态")),
         fixed(QStringLiteral("bcjs"), 0),
@@ -161,24 +193,25 @@
     // reader column it fills. The deposit uses Money, which sets no lower bound, where item prices
     // use Price.
     const QVector<ImportCheck> checks = {
-        {ImportCheck::Required, QStringLiteral("读者姓名"), {}, {}, {}, {}},
-        {ImportCheck::Required, category, {}, {}, {}, {}},
-        {ImportCheck::InTable, category,
-         QStringLiteral("行的读者类别在软件数据库中不存在，请先在软件中添加该读者类别！"), QStringLiteral("dzlb"),
-         QStringLiteral("lbmc"), {}},
-        {ImportCheck::Required, status, {}, {}, {}, {}},
-        {ImportCheck::Equals, status, QStringLiteral("行的读者状态只能为：正常，导入失败！"), {}, {},
-         QStringLiteral("正常")},
-        {ImportCheck::Required, date, {}, {}, {}, {}},
-        {ImportCheck::Date, date, {}, {}, {}, {}},
-        {ImportCheck::Required, deposit, {}, {}, {}, {}},
-        {ImportCheck::Money, deposit, {}, {}, {}, {}},
-    };
-    // Left modifiable so that the history test, which the other two members do not have, can be
-    // added.
-    ImportMember m = member(QStringLiteral("reader"), QStringLiteral("读者编号"), QStringLiteral("dzbh"), fields, checks,
-                            QStringLiteral("读者数据导入模板.xls"), QStringLiteral("读者资料Excel导入"),
-                            QStringLiteral("Tfrmreadermanage_in_excel"));
+        check(ImportCheck::Required, QStringLiteral("读者姓名")),
+        check(ImportCheck::Required, category),
+        inTable(category, QStringLiteral("dzlb"), QStringLiteral("lbmc"),
+                QStringLiteral("行的读者类别在软件数据库中不存在，请先在软件中添加该读者类别！")),
+        check(ImportCheck::Required, status),
+        equals(status, QStringLiteral("正常"), QStringLiteral("行的读者状态只能为：正常，导入失败！")),
+        check(ImportCheck::Required, date),
+        check(ImportCheck::Date, date),
+        check(ImportCheck::Required, deposit),
+        check(ImportCheck::Money, deposit),
+    };
+    ImportMember m = member(fields, checks);
+    m.table = QStringLiteral("reader");
+    m.numberCaption = QStringLiteral("读者编号");
+    m.numberField = QStringLiteral("dzbh");
+    m.templateFile = QStringLiteral("读者数据导入模板.xls");
+    m.windowTitle = QStringLiteral("读者资料Excel导入");
+    m.objectName = QStringLiteral("Tfrmreadermanage_in_excel");
+    // The history test, which the other two members do not have.
     // The placeholder has to be ?1 because the check pass binds the number as the statement's only
     // parameter. It is run only for a number not found in the reader table, and a row coming back
     // refuses the import with the tail set below.
